Order codes can repeat between dealers, but the send tests never put another dealer's row on the centre under the order's own code. Cover that case for a first send and for a stale claim being taken over, because a mix-up could stamp an unsent order as sent.

An order code is the type's first letter, the last digit of the working year and the padded order number. Two dealers who each save a type S order numbered 1 in 2025 therefore both get S500001. BAYIYPSP holds rows by BAYI_KOD, SIP_KOD and SIRA_NO, so BAYI_KOD is what separates those two orders on the centre. MerkezdekiSiparis takes the dealer code as well as the order code, so I expect the program to handle this correctly already. What is missing is a test that fails if the dealer condition is ever lost.

Losing it would hurt in two ways. On a first send, the other dealer's row would make MerkezeAktar refuse the order as already sent, which the clerk at least sees. On a stale claim, MerkezeAktar only stamps the order when its rows have already reached the centre. There a foreign row would pass for our own, and the order would get TED_AKTAR 1 with nothing sent. The second failure is silent, so I want both paths in the test.

I use one test with a loop over the two starting states, because the setup and the expected outcome are the same. Adding a foreign row to the existing takeover cases would disturb their plain row counts, so a separate test is cleaner. The stale state uses a claim by veli/PC2 with a NULL TED_AKZAMAN, which should count as stale without fixing the server clock. The foreign row has SIRA_NO 1, probably the same number as our first line, so the key is also shown to admit both dealers.

For an order with FILTRE and BALATA, each state must end with two B042 rows, the single B999 row still there and TED_AKTAR at 1. If the lookup ignored the dealer, the first send would throw SiparisMerkezde, while the stale claim would leave zero B042 rows. Counting per dealer matters, because a bare total would not say whose rows are there. The opening comment should also say what B042 and B999 stand for, since the new checks rest on that distinction.

@@ -5,7 +5,8 @@
  * centre and the TED_AKTAR state of the local VERSIPMA row. The tests read TED_AKTAR 0 as not
  * sent, 2 as claimed by a workstation mid-send, and 1 as sent and stamped. SetSipGonderAdimi
  * installs a hook called at named steps ("sahiplen", "satir", "claim", "merkezOnay", "damga") so
- * that a test can throw at exactly one of them. The last tests cover the centre and idle-stock
+ * that a test can throw at exactly one of them. On the centre B042 is the fixture's own dealer and
+ * B999 stands for another one. The last tests cover the centre and idle-stock
  * comparison and its window, and the upgrade of an older centre's schema on connect.
  */
 #include "OrderFixture.h"
@@ -360,6 +361,29 @@
     }
 }
 
+// Two dealers can hold the same order code. The other dealer's row must neither refuse a first
+// send nor pass for this order's rows when a stale claim is taken over.
+TEST_F(OrderSendTest, AnotherDealersRowUnderTheSameCodeIsNotTakenForThisOrder)
+{
+    for (const bool yarimKalmis : {false, true}) {
+        SCOPED_TRACE(yarimKalmis ? "stale claim" : "first send");
+        merkez.exec(S("DELETE FROM BAYIYPSP"));
+        const VerSip s = kayitli({S("FILTRE"), S("BALATA")});
+        merkez.exec(S("INSERT INTO BAYIYPSP (BAYI_KOD, SIP_KOD, SIRA_NO, STOK_KOD, MIKTAR) "
+                      "VALUES ('B999', :K, 1, 'X', 1)"),
+                    {{S("K"), s.SIP_NO_MAL}});
+        // A claim without a time counts as stale.
+        if (yarimKalmis)
+            db.exec(S("UPDATE VERSIPMA SET TED_AKTAR = 2, TED_AKUSR = 'veli/PC2', TED_AKZAMAN = NULL "
+                      "WHERE SIPARIS_NO = :N"),
+                    {{S("N"), s.SIPARIS_NO}});
+        EXPECT_TRUE(MerkezeAktar(ctx, db, merkez, s.SIPARIS_NO));
+        EXPECT_EQ(merkezde(S(" WHERE BAYI_KOD = 'B042'")), 2);
+        EXPECT_EQ(merkezde(S(" WHERE BAYI_KOD = 'B999'")), 1);
+        EXPECT_EQ(gonderim(s.SIPARIS_NO), 1);
+    }
+}
+
 // Workstations 0 to 3 send the shared order, and 4 to 7 each send their own. The expected outcome
 // is five successes (one shared, four own) and three refusals. The centre should hold 3 + 4·2
 // rows, with no duplicate (dealer, code, line) key.
